After a double click in a preselection list, the highlight returns to the same row position, which can be another item if rows have moved, and the list buttons drop the highlight altogether. The highlight should stay on the user's item while that item is still listed.

`toggle` resolves the clicked row to a key with `m->rowId(row)`, writes that record, reloads the model and then calls `selectRow(row)` with the old position. The write goes to the right record, but the highlight assumes that the fresh read puts every record where it was. `press` reloads the list and selects nothing afterwards. The reload probably resets the model, because `toggle` has to select its row again, so the buttons lose the user's place in a long list.

In `toggle` I keep the key in `id` before the write and ask `rowOf(id)` for the position after the reload. Suppose the grid shows keys 4, 5 and 6, and the record with key 4 has since been deleted elsewhere. A double click on row 1 flips key 5, and the reload leaves 5 and 6. Today `selectRow(1)` highlights key 6; with the lookup, `rowOf(5)` gives 0 and key 5 is highlighted. If the record itself is gone, `rowOf` returns -1 and I select nothing, which is better than pointing at a neighbour.

The same key does not suit `press`. "use all" rebuilds the crop and fertilizer lists from the parameter table, so an old key may be missing or belong to another record. There I remember the selected row's `ITEM_IX` value and search for it after the reload. If ITEM_IX 12 is selected at row 3 and the rebuild puts it at row 5, row 5 is selected, where today nothing is. I read the selected rows and not the current index, since a view can have a current cell without any highlighted row.

With no selection, or with an empty `ITEM_IX`, `item` is null and the search is skipped, so a button press never creates a highlight by itself. The writes, the error messages and the reload after a failure stay as they are. A test should delete an earlier row behind the grid before calling `toggle`, and should select a row before each of the three buttons, checking the selected item's `ITEM_IX` afterwards.

@@ -82,17 +82,17 @@
     // A row outside the model, no connection or a refused write ends the toggle before anything is
     // written.
     if (!c || row < 0 || row >= m->rowCount() || !access_.mayWrite()) return;
+    const long long id = m->rowId(row);  // the key of the record shown in that grid row
     try {
-        // rowId gives the key of the record shown in that grid row, and toggle_selection flips
-        // that record.
-        workbench::toggle_selection(*c, list, m->rowId(row));
+        workbench::toggle_selection(*c, list, id);
     } catch (const std::exception& e) {
         show_message(this, tr("preselection"), QString::fromStdString(e.what()));
     }
     // The list is read again even after an error, so the grid shows what the database holds;
-    // selecting the same row keeps the cursor where the user clicked.
+    // rows may have moved since the last read, so the clicked record is looked up by its key.
     m->reload();
-    views_[at(list)]->selectRow(row);
+    const int shown = m->rowOf(id);
+    if (shown >= 0) views_[at(list)]->selectRow(shown);
 }
 
 void PreselectionPage::press(SelectionList list, Button button)
@@ -100,6 +100,11 @@
     auto* c = access_.connection();
     // Whole-list actions need the same connection and write permission as a toggle.
     if (!c || !access_.mayWrite()) return;
+    auto* m = model(list);
+    auto* grid = view(list);
+    // "use all" may rebuild the table with new row keys, so the selected item is kept by ITEM_IX.
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    const db::Value item = selected.isEmpty() ? db::Value() : m->value(selected.first().row(), "ITEM_IX");
     try {
         switch (button) {
         case Button::None: workbench::select_none(*c, list); break;
@@ -109,8 +114,13 @@
     } catch (const std::exception& e) {
         show_message(this, tr("preselection"), QString::fromStdString(e.what()));
     }
-    // Only the list whose button was pressed is read again.
-    model(list)->reload();
+    // Only the list whose button was pressed is read again; its selected item stays selected.
+    m->reload();
+    for (int row = 0; !item.isNull() && row < m->rowCount(); ++row) {
+        if (!(m->value(row, "ITEM_IX") == item)) continue;
+        grid->selectRow(row);
+        break;
+    }
 }
 
 } // namespace vt::gui
